The shape ray tests have uneven coverage. The distance limit is tried on one sphere only, no table ray runs at an angle to the world axes, every capsule in the table stands upright, and in the collider test only the box is ever hit by a ray. A fault in one shape's limit, in a tilted capsule or in a capsule collider's axis setting could pass unnoticed. Please widen the coverage for boxes, spheres and capsules, including the limit and a start just inside the surface for rows that hit, and cast rays at all three colliders. Existing checks must stay.

The suite has two halves: a table of rows that feed `raycastShape` directly, and a test that builds real colliders under a moved, scaled and rotated parent. Both halves are sound, but each concentrates on a few easy arrangements. I want the same questions asked of boxes, spheres and capsules, because each kind probably has its own branch in the geometry code, and a correct answer from one says nothing about the other two.

The clearest gap is the distance limit. The test named `MaxDistanceCutsTheRay` works on a sphere whose near side is at 9, with limits 0.01 short of it and 0.01 past it. If the box or capsule branch ignored its limit, that test would still pass. `raycastShape` is documented to return an entry distance in (0, maxDistance], whatever the shape, so the same pair of limits is a fair demand on any row that hits.

I could write a box version and a capsule version of that test, but the table already holds what is needed: a hitting row states its entry distance. So I derive the limits from `c.distance` inside the parameterised test, `kStep` short of it and `kStep` past it. Rows added later then get the check without extra work. A separate limit field in the table would force a value into each existing row and would still test only one side of the entry per row.

The same place suits a second derived check. The contract says that a ray starting inside a shape does not hit it. I move the origin along the ray to `c.distance + kStep`, which lies just under the surface, and expect a miss. That puts the start close to whichever surface the row enters, including rounded caps, where a mistake in the inside test is more likely than near the centre.

The size of `kStep` matters. At 0.01 it is a hundred times the 1e-4 tolerance used for the comparisons, so rounding should not flip a result. It also has to be smaller than the stretch of each ray that lies within its shape, otherwise the moved origin would come out on the far side. The new rows leave plenty of room: the tightest is the turned box hit near its side edge, where the ray stays inside for about 0.43.

Take the new row `box_uneven_side` as an example. The box has half extents 3, 0.5 and 1, and the ray starts at x = -10 and runs along +x, so it enters at x = -3 after 7 units. The full-length cast expects 7 and a normal of -1 along x. The derived casts expect a miss at a limit of 6.99, a hit at 7.01, and a miss from x = -2.99. Because the origin sits at y = 0.4 and z = 0.9, swapping the y and z extents would turn the hit into a miss.

Rays at an angle are the next gap. I use the direction (0.6, 0, 0.8), which is unit length, so the expected values stay simple. Against a box centred at (3, 0, 5) the ray enters the x slab at about 3.33 and the z slab at 5, so the answer has to be the later of the two, on the z face. Against a box centred at (6, 0, 5) it leaves the z slab at 7.5 and reaches the x slab only at about 8.33, so it must miss although it crosses both slabs. A ray parallel to an axis cannot separate these two situations.

The existing turned box is hit close to its leading edge, at 5.1 minus the square root of 2. I add a hit at x = 1.2, which is beyond the half extent of 1 and lands only because the box is turned. I also add a ray straight down at x = 1.2, z = 6.2. It passes through a corner of the region that an axis-aligned bound around the box would cover, but outside the box itself, since the two offsets of 1.2 sum to 2.4, more than the square root of 2. That row fails if a bounds test is ever mistaken for the final answer.

For spheres, the useful additions are a hit away from the centre line, a slanted hit and a sphere behind the origin. With radius 2 and a centre 1.2 above the ray, half of the chord is 1.6, so the entry is at 8.4 and the normal is (0, -0.6, -0.8). Here the normal differs from the reversed ray direction, so an implementation that simply returned the negated direction would be caught.

The capsule rows need a segment that is not vertical. One new capsule lies along x and is hit at x = 1.5, then passed at x = 2.6, just beyond its rounded end at 2.5. Another runs from (0, -1, 4) to (0, 1, 6), at 45 degrees to the ray. A ray at that angle meets the side earlier than the radius alone suggests: 0.5 divided by the sine of 45 degrees is about 0.707, which equals `kS`, so the entry is at 5 minus `kS`. The normal there is (0, `kS`, -`kS`). A fourth row puts a capsule behind the origin.

I leave out a capsule whose two ends coincide. It would be a reasonable question, but the documented contract of `raycastShape` does not say what happens there, and a test should not invent that answer. The same thinking keeps me from testing a limit exactly equal to the entry distance: the contract includes it, but rounding would decide the result.

On the collider side, the box is asked for its entry distance and point, but not for its normal or its limit. I add a check that the normal's x is -1 and that a limit of 7.9 falls short of the near end at 8. For the sphere I cast straight down from y = 5. Its world radius is 1, so the entry is at y = 1, 4 units away, with the normal pointing up.

The capsule collider deserves more, because its `axis` can be set three ways and the checks so far read only the segment's length and the radius, which are the same for any axis. With a scale of 2, the capsule is 4 long with radius 0.5. Set to Z it lies along world x, so a ray at x = 11.4 meets its side after 6.5 units; on either other axis that ray would miss. Set to X it lies along world z, and a ray from z = -10 reaches its end at z = 0 after 10 units instead of 11.5. Set to Y it stands up, and a ray from y = 10 enters at y = 2 after 8 units instead of 9.5. The shape is taken from the current state on each call, so changing `axis` between casts is fair.

The opening comment has to describe the extra casts and the collider rays, and the comment on `MaxDistanceCutsTheRay` should say why it stays next to the derived limits: its numbers are written out and do not depend on the table. The checks that exist today keep their expectations and tolerances. If one of the new expectations failed, I would look first at the shape code against its documented contract, since the values follow from simple geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks rays against shapes in two stages. A table of cases feeds raycastShape directly with
- * boxes, spheres and capsules in world space, so the geometry is tested without an engine. The
- * last test then builds a moved, scaled and rotated hierarchy and checks that colliders turn their
- * local sizes into the right world shape. For all three kinds of shape, a ray that starts inside
- * is expected to miss.
+ * boxes, spheres and capsules in world space, so the geometry is tested without an engine. A row
+ * that hits is cast again with a limit on either side of its entry, and from just inside the
+ * surface. The last test then builds a moved, scaled and rotated hierarchy and checks that
+ * colliders turn their local sizes into the right world shape and answer rays against it. For all
+ * three kinds of shape, a ray that starts inside is expected to miss.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
 // rows are unit length and perpendicular. With half extents of 1 the edge is sqrt(2) from the
 // centre, so for a box at z = 5 it lies at about z = 3.59.
 const glm::vec3 kTurned[3] = {{kS, 0, -kS}, {0, 1, 0}, {kS, 0, kS}};
+// A unit direction between +x and +z, for rays that run along no axis.
+const glm::vec3 kSlant(0.6f, 0.f, 0.8f);
+// How far the extra casts of a hitting row stay from its entry: well above the tolerance of the
+// comparisons, and well below the length of any row's ray inside its shape.
+constexpr float kStep = 0.01f;
 
 class ShapeRaycast : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -59,6 +65,18 @@
   EXPECT_NEAR(normal.x, c.normal.x, 1e-4f);
   EXPECT_NEAR(normal.y, c.normal.y, 1e-4f);
   EXPECT_NEAR(normal.z, c.normal.z, 1e-4f);
+
+  // Only rows that hit get here. A limit just short of the entry cuts the ray, and one just past
+  // it leaves the answer as it was.
+  float d = -1.f;
+  glm::vec3 n(0.f);
+  EXPECT_FALSE(raycastShape(c.shape, c.origin, c.direction, c.distance - kStep, d, n));
+  EXPECT_TRUE(raycastShape(c.shape, c.origin, c.direction, c.distance + kStep, d, n));
+  EXPECT_NEAR(d, c.distance, 1e-4f);
+
+  // The same ray started just under the surface is already inside, so it only leaves the shape.
+  const glm::vec3 inside = c.origin + c.direction * (c.distance + kStep);
+  EXPECT_FALSE(raycastShape(c.shape, inside, c.direction, 100.f, d, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +102,30 @@
                                 false,
                                 0.f,
                                 {}},
+                      // Swapping the y and z extents would make this one miss.
+                      ShapeCase{"box_uneven_side",
+                                WorldShape::box({0, 0, 0}, kAxes, {3, 0.5f, 1}),
+                                {-10, 0.4f, 0.9f},
+                                {1, 0, 0},
+                                true,
+                                7.f,
+                                {-1, 0, 0}},
+                      // In the x slab from 3.33 and in the z slab from 5: the later one counts.
+                      ShapeCase{"box_oblique",
+                                WorldShape::box({3, 0, 5}, kAxes, {1, 1, 1}),
+                                {0, 0, 0},
+                                kSlant,
+                                true,
+                                5.f,
+                                {0, 0, -1}},
+                      // Leaves the z slab at 7.5, before it reaches the x slab at 8.33.
+                      ShapeCase{"box_oblique_passes_corner",
+                                WorldShape::box({6, 0, 5}, kAxes, {1, 1, 1}),
+                                {0, 0, 0},
+                                kSlant,
+                                false,
+                                0.f,
+                                {}},
                       ShapeCase{"box_turned_face",
                                 WorldShape::box({0, 0, 5}, kTurned, {1, 1, 1}),
                                 {0.1f, 0, 0},
@@ -91,6 +133,22 @@
                                 true,
                                 5.1f - std::sqrt(2.f),
                                 {kS, 0, -kS}},
+                      // Beyond the half extent of 1, so only the turned box is in the way.
+                      ShapeCase{"box_turned_wide_side",
+                                WorldShape::box({0, 0, 5}, kTurned, {1, 1, 1}),
+                                {1.2f, 0, 0},
+                                {0, 0, 1},
+                                true,
+                                6.2f - std::sqrt(2.f),
+                                {kS, 0, -kS}},
+                      // Through a corner of the axis-aligned bounds, but outside the box.
+                      ShapeCase{"box_turned_bounds_corner",
+                                WorldShape::box({0, 0, 5}, kTurned, {1, 1, 1}),
+                                {1.2f, 3, 6.2f},
+                                {0, -1, 0},
+                                false,
+                                0.f,
+                                {}},
                       ShapeCase{"box_behind",
                                 WorldShape::box({0, 0, -5}, kAxes, {1, 1, 1}),
                                 {0, 0, 0},
@@ -114,6 +172,28 @@
                                 {0, 0, -1}},
                       ShapeCase{"sphere_graze_miss",
                                 WorldShape::sphere({0, 2.01f, 10}, 2.f),
+                                {0, 0, 0},
+                                {0, 0, 1},
+                                false,
+                                0.f,
+                                {}},
+                      // 1.2 off the centre line with radius 2: half of the chord is 1.6.
+                      ShapeCase{"sphere_off_centre",
+                                WorldShape::sphere({0, 1.2f, 10}, 2.f),
+                                {0, 0, 0},
+                                {0, 0, 1},
+                                true,
+                                8.4f,
+                                {0, -0.6f, -0.8f}},
+                      ShapeCase{"sphere_oblique",
+                                WorldShape::sphere({6, 0, 8}, 2.f),
+                                {0, 0, 0},
+                                kSlant,
+                                true,
+                                8.f,
+                                {-0.6f, 0, -0.8f}},
+                      ShapeCase{"sphere_behind",
+                                WorldShape::sphere({0, 0, -10}, 2.f),
                                 {0, 0, 0},
                                 {0, 0, 1},
                                 false,
@@ -133,6 +213,21 @@
                                 true,
                                 4.5f,
                                 {0, 0, -1}},
+                      ShapeCase{"capsule_lying_side",
+                                WorldShape::capsule({-2, 0, 5}, {2, 0, 5}, 0.5f),
+                                {1.5f, 0, 0},
+                                {0, 0, 1},
+                                true,
+                                4.5f,
+                                {0, 0, -1}},
+                      // At 45 degrees the side is met 0.5 / sin(45) = kS before the axis.
+                      ShapeCase{"capsule_tilted_side",
+                                WorldShape::capsule({0, -1, 4}, {0, 1, 6}, 0.5f),
+                                {0, 0, 0},
+                                {0, 0, 1},
+                                true,
+                                5.f - kS,
+                                {0, kS, -kS}},
                       ShapeCase{"capsule_top_cap",
                                 WorldShape::capsule({0, 0, 0}, {0, 2, 0}, 0.5f),
                                 {0, 10, 0},
@@ -154,6 +249,20 @@
                                 true,
                                 5.f - 0.4f,
                                 {0, -0.6f, -0.8f}},
+                      ShapeCase{"capsule_lying_past_end",
+                                WorldShape::capsule({-2, 0, 5}, {2, 0, 5}, 0.5f),
+                                {2.6f, 0, 0},
+                                {0, 0, 1},
+                                false,
+                                0.f,
+                                {}},
+                      ShapeCase{"capsule_behind",
+                                WorldShape::capsule({0, 0, -5}, {0, 2, -5}, 0.5f),
+                                {0, 1, 0},
+                                {0, 0, 1},
+                                false,
+                                0.f,
+                                {}},
                       ShapeCase{"capsule_start_inside",
                                 WorldShape::capsule({0, 0, 0}, {0, 2, 0}, 0.5f),
                                 {0, 1, 0.2f},
@@ -164,7 +273,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sphere's near side is at 10 - 1 = 9, so the two limits fall 0.01 short of it and 0.01 past
-// it.
+// it. The table's hitting rows get such a pair too; here the numbers are written out, so the check
+// does not depend on a row's distance.
 TEST(ShapeRaycast, MaxDistanceCutsTheRay) {
   const WorldShape s = WorldShape::sphere({0, 0, 10}, 1.f);
   float d = 0.f;
@@ -196,6 +306,9 @@
   ASSERT_TRUE(box.raycast(Ray{{0, 0, 2}, {1, 0, 0}}, 100.f, hit));
   EXPECT_NEAR(hit.distance, 8.f, 1e-3f);  // 11 - 3
   EXPECT_NEAR(hit.point.x, 8.f, 1e-3f);
+  // The near end faces back along the ray, and a limit short of it finds nothing.
+  EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f);
+  EXPECT_FALSE(box.raycast(Ray{{0, 0, 2}, {1, 0, 0}}, 7.9f, hit));
 
   // Shares the child's transform with the box. The two overlap, but each is questioned directly,
   // so neither hides the other.
@@ -206,6 +319,18 @@
   // leaves 3 between the end points.
   EXPECT_NEAR(glm::length(c.b - c.a), 3.f, 1e-4f);
   EXPECT_NEAR(c.radius, 0.5f, 1e-4f);
+  // Neither length nor radius tells which way the capsule points, so rays do. This one meets the
+  // side at z = 1.5, near the end at x = 12; on another axis the capsule would not reach x = 11.4.
+  ASSERT_TRUE(capsule.raycast(Ray{{11.4f, 0, -5}, {0, 0, 1}}, 100.f, hit));
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  // Local x lies along world z: the near end is at z = 2 - 2, not at the side's 1.5.
+  capsule.axis = CapsuleCollider::Axis::X;
+  ASSERT_TRUE(capsule.raycast(Ray{{10, 0, -10}, {0, 0, 1}}, 100.f, hit));
+  EXPECT_NEAR(hit.distance, 10.f, 1e-3f);
+  // The turn about y leaves local y upright: the top is at y = 2.
+  capsule.axis = CapsuleCollider::Axis::Y;
+  ASSERT_TRUE(capsule.raycast(Ray{{10, 10, 2}, {0, -1, 0}}, 100.f, hit));
+  EXPECT_NEAR(hit.distance, 8.f, 1e-3f);
 
   auto& sphere = child.addComponent<SphereCollider>(0.5f);
   // A radius of 0.5 under a scale of 2.
@@ -213,6 +338,10 @@
   // The sphere is centred on the child at (10, 0, 2). The query point lies straight along +z from
   // there, so the closest point is one radius away, at z = 3.
   EXPECT_NEAR(glm::length(sphere.closestPoint({10, 0, 10}) - glm::vec3(10, 0, 3)), 0.f, 1e-4f);
+  // From above, the ray enters at the top of the scaled sphere, y = 1.
+  ASSERT_TRUE(sphere.raycast(Ray{{10, 5, 2}, {0, -1, 0}}, 100.f, hit));
+  EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
 }
 
 }  // namespace
